`tavolin page` needs the full name of the page in `-o`. Give it a folder, as in `-o site/`, and no page comes out, so anyone who fills a folder with games must spell out each page's name. Accept a folder, whether it already exists or is marked by a trailing slash. Name the page after the record file with `.html` as its extension, keeping the extension of split diagram parts. Use `index.html` when no record file gives a name. Print the resulting path on standard output in that case, and mention the folder form in the missing-output error.

At present `RunPage` takes the value of `-o` or `--output` as the page's file name and uses it in three ways. It cuts `pageName` from the text behind the last slash, it derives `dir` with `Folder(*out)`, and it hands `*out` itself to the list of files to write. Nothing asks whether the value is a folder. That is the whole gap: the command can make a missing folder, but it cannot put a page into one without being told the page's name.

Take `tavolin page games/final.sgf -o site/`. Under the present lines `pageName` is the empty string, which matches none of `kWebControlFiles`, so the check passes. `Folder` cuts at the last slash and gives `site`, which is created if it is missing. The page is then queued under the path `site/`, which can never be a regular file. `WriteFilesAtomically` therefore has to fail, probably by saying that the name is a folder, and the run ends with status 1 although the user's intent is clear.

The form without the slash goes wrong in a slightly different way. If `site` already exists as a folder and the user gives `-o site`, `Folder` finds no slash and returns `.`. Without `--inline`, the web control's files are then aimed at the current folder while the page is aimed at the folder `site` itself. The write is all or nothing, so it should leave nothing behind, but the destination is wrong for every file in the list. Both forms have to be resolved before anything is derived from the path.

I therefore want one function, `PagePath`, that turns the value of `-o` into the page's real path, and I want `RunPage` to use only that result for `pageName`, `dir` and the page's entry in `writes`. Patching the three uses one by one would risk their disagreeing about where the page goes. With a single resolved `pagePath`, the existing folder creation works as it stands, and so does the check that protects the record file, because that check looks at `write.Path`.

A new flag such as a folder option would be the other obvious route. However, each command's accepted flags live in its `CommandFlags`, which is declared in `CliArgs.h` and filled in elsewhere, so this function could not introduce one by itself. It is also unnecessary: a value that names a folder has no useful meaning for `-o` today, so giving it one takes nothing away from anybody. A value that names neither an existing folder nor ends in a slash is returned unchanged by `PagePath`.

There are two signs of a folder. A trailing slash says so explicitly and also covers a folder that does not exist yet, since `RunPage` creates it later. Otherwise `fs::is_directory` decides, with the `std::error_code` overload so that an unreadable parent does not throw. A name such as `site` that does not exist and has no slash stays a file name; guessing that it means a folder would change what a valid call produces. `-o .` and a symbolic link to a folder both count as folders, because `is_directory` follows links.

For the page's name, the record file is the natural source. `RecordExtension` already defines what an extension is for records, so I use its length to cut the name and append `.html`. Only the part behind the last slash counts, so `games/final.sgf` gives `final.html`, and a record without an extension simply gains `.html`. If nothing remains after the cut, as with a file called `.sgf`, the name falls back to `index.html`. The same fallback serves `--data`, where there is no positional argument, and `-`, which stands for standard input.

Split diagrams need an exception. Their parts are called `.b01`, `.b02` and so on, and they differ only in that extension, so cutting it would send every part of one diagram to the same page and each run would replace the last. `RecordKindOf` recognises these names as `rkSplitPart`, and for them I keep the whole name, which turns `diagram.b01` into `diagram.b01.html`. Two records such as `final.sgf` and `final.bdl` still share `final.html`. I accept that, since records with a common stem most likely hold the same game, and an explicit page name remains available.

With the new lines, `games/final.sgf -o site/` resolves to `site/final.html`. `pageName` becomes `final.html`, `dir` is `site`, and the page is queued under its full path, after the web control's files when the page is not inlined. With an existing folder, `-o site` gives exactly the same path, because `PagePath` supplies the missing slash. `-o /` gives `/final.html`, with no doubled slash in the page's path.

Since the program now chooses a name, it should say which one. After a successful write I print `pagePath` on standard output when it differs from the value given, which happens only for a folder. `WriteUserText` suits this because it escapes control characters for a terminal and passes the bytes through unchanged otherwise, so a script can capture the path. The newline has to be written separately, because `WriteUserText` would escape it on a terminal. An explicit page name still succeeds without output from these lines, so existing scripts see no new text.

The error for a missing output should mention the new form, since that is where a user learns what `-o` accepts. I extend the sentence at its end, so its present wording survives as the beginning of the new message. The check on the web control's file names needs no change: a name chosen here ends in `.html`, whereas the script names it guards against end in `.js` and the modules in `.wasm`.

Tests should pin down `-o site/` with a missing folder and `-o site` with an existing one, both giving `site/final.html` and printing that path. They should also cover `index.html` for `--data` and for standard input, `diagram.b01.html` for a split part, and a run without `--inline` whose web control files land inside `site`. One case should confirm that `-o site/final.html` writes the same page and prints nothing. Another should make `site/final.html` a link to the record `games/final.sgf` and check that a run into `site/` refuses to overwrite it.

@@ -1,9 +1,12 @@
 // tavolin page: a page with the snippet of a game and the web control beside it.
+// -o names the page, or the folder it goes to; there it is named after the
+// record file.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRecord.h"
@@ -38,6 +41,39 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The page's name in a folder when no record file gives one: --data, or a
+// record from standard input.
+constexpr std::string_view kDefaultPageName = "index.html";
+
+// Whether -o names a folder: by a "/" at its end (the folder may still have
+// to be made), or because a folder of that name is there.
+bool NamesFolder(const std::string& path) {
+  if (path.ends_with('/')) return true;
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The page's name in a folder: the record file's, with .html in place of its
+// extension. The parts of a split diagram (.b01, .b02, ...) differ in the
+// extension alone, so they keep it and get a page each.
+std::string PageNameFor(const Args& args) {
+  if (args.positionals.empty() || args.positionals[0] == "-") return std::string(kDefaultPageName);
+  const std::string& record = args.positionals[0];
+  const std::string name = record.substr(record.find_last_of('/') + 1);
+  const bool splitPart = RecordKindOf(name) == TRecordKind::rkSplitPart;
+  const size_t cut = splitPart ? 0 : RecordExtension(name).size();
+  const std::string stem = name.substr(0, name.size() - cut);
+  return stem.empty() ? std::string(kDefaultPageName) : stem + ".html";
+}
+
+// The page's path: what -o says, or the page's own name in the folder it names.
+std::string PagePath(const Args& args, const std::string& out) {
+  if (!NamesFolder(out)) return out;
+  std::string path = out;
+  if (!path.ends_with('/')) path += '/';
+  return path + PageNameFor(args);
+}
+
 // Where the web build put pelmorat.js and its wasm: --web, else the first
 // folder that holds pelmorat.js of those the program looks in.
 std::string WebFolder(const Args& args) {
@@ -55,9 +91,11 @@
 int RunPage(const Args& args) {
   const std::string* out = args.Value("-o");
   if (!out) out = args.Value("--output");
-  if (!out || out->empty()) throw UsageError("no output page given: use -o PAGE.html");
+  if (!out || out->empty()) throw UsageError("no output page given: use -o PAGE.html or -o FOLDER/");
   const bool inlined = args.Has("--inline");
-  const std::string pageName = out->substr(out->find_last_of('/') + 1);
+  // From here on the page is known by this path alone, never by what -o says.
+  const std::string pagePath = PagePath(args, *out);
+  const std::string pageName = pagePath.substr(pagePath.find_last_of('/') + 1);
   for (const std::string_view name : kWebControlFiles) {
     if (!inlined && pageName == name)
       throw UsageError("the page cannot be named " + pageName + ": the web control's file of that name goes beside it");
@@ -93,7 +131,7 @@
   // All files or none; the page last, so that it is never there without what it loads.
   std::vector<TFileWrite> writes;
   // The page's folder is made where it is missing, as for convert --dir.
-  const std::string dir = Folder(*out);
+  const std::string dir = Folder(pagePath);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) {
@@ -105,7 +143,7 @@
     for (size_t i = 0; i < kWebControlFiles.size(); ++i)
       writes.push_back({dir + "/" + std::string(kWebControlFiles[i]), files[i]});
   }
-  writes.push_back({*out, page});
+  writes.push_back({pagePath, page});
   // The record file read stays what it is, whatever name leads to it.
   for (const TFileWrite& write : writes) {
     const std::string why = args.positionals.empty() ? std::string() : WhyNotOverInput(write.Path, args.positionals[0]);
@@ -119,6 +157,12 @@
     std::fprintf(stderr, "tavolin page: cannot write %s\n", EscapeControls(error).c_str());
     return 1;
   }
+  // A name the user did not give is told, on standard output for scripts to
+  // take. The line's end goes separately: WriteUserText would escape it.
+  if (pagePath != *out) {
+    WriteUserText(pagePath);
+    std::fputc('\n', stdout);
+  }
   return 0;
 }
 
